The kelm demo can count a session as successful although one of its steps failed. The result of a raw command is printed and then ignored, and so is a failed disconnect, a failed stop of the discovery, or a failed identification after the firmware update. Anyone who relies on the demo's outcome as a quick check is misled. These failures should make their session fail. Two of the raw commands are meant to be refused, so they should count as good when they are refused in the expected way. When a raw command gives another result, the output should say which one was expected. The output of a good run should stay as it is.

Each session function returns 0 or 1, and that value is what the demonstration knows of the session afterwards. The functions print more results than they return. In `session`, the return value rests on `identified` and `hostMode`, while `disconnected` is passed to `printResult` and then dropped. The network discovery function is weaker still: once it has connected, it ends with a plain `return 0`. The firmware update function tests `verified` and `updated`, but neither the identification it reads after the update nor the disconnect.

The raw commands have the same gap one level down. `rawCommand` is `void`, so the value that `transceive` gives it ends in a printed line and `session` cannot know it. An RF reset that the reader refuses therefore leaves no trace in the session's result. `main` probably turns the return values into the closing line and the exit status, so a reader of that line would be told that all went well while an error stands further up.

I cannot simply require 0 from each raw command. The request "42" is sent as a command the reader does not know, and "6G" is not hexadecimal text, so both are supposed to fail. The simulated reader answers an unregistered command with status 0x80, and `transceive` documents -102 for a request that is not hexadecimal, with nothing sent. I therefore pass the expected result to `rawCommand` and let it return whether the result matched. Accepting any nonzero result for these two would be simpler, but then a lost connection would pass for a refused command, which is the kind of mistake I want to rule out.

Take the RF reset with a reader that answers status 0x84. Under the present lines the result 132 is printed with its texts, and `session` still returns 0 if the identification and the inventory part went well. Under the new lines `rawCommand` also prints that result 0 was expected and returns false, so `session` returns 1. For "6G" with result -102, the present lines print the error texts, and the new lines print the same texts and nothing more, because -102 is the expected value.

In `session` I want all three raw commands to run whatever the earlier ones gave, since showing them is the point of the demonstration. That is why the call stands to the left of `&&` and the collected flag to the right: the other order would skip the later commands after the first mismatch. The inventory and the disconnect also still run, and only the return value takes the flag into account.

For the discovery function I test `stopped` as well as `disconnected`. A failed stop should not end the session at once, because a reader may have been found all the same and the rest is still worth showing. It belongs in the final return value. If `stopped` is 0 and `disconnect` gives -5018, for example, the present function returns 0 and the new one returns 1. With both at 0 it returns 0 as before.

After the firmware update, the identification is the first sign that the reader is usable again after its restarts, so a nonzero `identified` there has to count. If `verified` and `updated` are 0 but the identification fails, the present line returns 0 although no firmware version could be read back; the new one returns 1. I do not compare the version itself with a fixed text, because the printed line already shows it and the result of the read is the step that can fail here.

The printed lines of a good run do not change, because the only new line appears on a mismatch. A check should pin down that a normal run still ends with success, which also confirms that the expected values 0x80 and -102 are right in both channel modes. It is also worth making the simulated reader answer 0x69 with a nonzero status, to see the expected result printed, the later raw commands still run, and the session return 1.

@@ -243,13 +243,24 @@
     say("  last error/status text . %s", module.lastErrorStatusText().c_str());
 }
 
+// The results of the raw commands that are meant to fail: the status byte
+// of a reader that does not know the command, and the library's error for a
+// request that is not hexadecimal text.
+constexpr int kUnknownCommand = 0x80;
+constexpr int kNotHexadecimal = -102;
+
 // A raw command as hexadecimal text: command byte and data in, command
-// byte, status byte and data out.
-void rawCommand(KELM::ReaderModule& module, const char* what, const std::string& request) {
+// byte, status byte and data out. Some are meant to fail, so the step went
+// well when its result is the expected one: true then, else false after a
+// line that names the expected result.
+bool rawCommand(KELM::ReaderModule& module, const char* what, const std::string& request, int expected) {
     std::string response;
     const int r = module.transceive(request, response);
     printResult(format("%s (%s >> %s)", what, request.c_str(), response.empty() ? "no answer" : response.c_str()), r,
                 module);
+    if (r == expected) return true;
+    say("  expected ............... result %d (%s)", expected, resultText(expected).c_str());
+    return false;
 }
 
 // The reader information report, once for each text: a session that gets
@@ -336,15 +347,16 @@
         id.rxBufferSize);
     printReport(title, module.info().getReport());
 
-    rawCommand(module, "RF reset", "69");
-    rawCommand(module, "a command the reader does not know", "42");
-    rawCommand(module, "not a payload", "6G");
+    // Each one runs, whatever the ones before it gave.
+    bool rawAsExpected = rawCommand(module, "RF reset", "69", 0);
+    rawAsExpected = rawCommand(module, "a command the reader does not know", "42", kUnknownCommand) && rawAsExpected;
+    rawAsExpected = rawCommand(module, "not a payload", "6G", kNotHexadecimal) && rawAsExpected;
     const int hostMode = inventoryAndRead(module);
 
     const int disconnected = module.disconnect();
     printResult("disconnect", disconnected, module);
     say("connected: %s", module.isConnected() ? "yes" : "no");
-    return identified == 0 && hostMode == 0 ? 0 : 1;
+    return identified == 0 && rawAsExpected && hostMode == 0 && disconnected == 0 ? 0 : 1;
 }
 
 // Wakes the demonstration each time a discovery event is queued.
@@ -468,7 +480,9 @@
     printReport("network discovery", module.info().getReport());
     const int disconnected = module.disconnect();
     printResult("disconnect", disconnected, module);
-    return 0;
+    // A failed stop does not keep the reader found from being shown, but the
+    // session did not go well then.
+    return stopped == 0 && disconnected == 0 ? 0 : 1;
 }
 
 // ---- the firmware update
@@ -636,7 +650,9 @@
         resultText(identified).c_str(), module.identification().versionToString().c_str(), reader.reboots());
     const int disconnected = module.disconnect();
     printResult("disconnect", disconnected, module);
-    return verified == 0 && updated == 0 ? 0 : 1;
+    // The update went well only if the reader can be used again after it.
+    const bool usable = identified == 0 && disconnected == 0;
+    return verified == 0 && updated == 0 && usable ? 0 : 1;
 }
 
 }  // namespace
